The tests that pin down correct rounding in readNumber rest on a fixed table of texts and, off Windows, on strtod. The WriteNumber sweep skips every text refused as TooLarge without asking whether it is, and judges the written text against the double just read. A misreading outside the table can therefore pass. We want reads checked on every platform against exact integer arithmetic in the tests: random decimal and hexadecimal texts, texts on and beside halfway points, TooLarge refusals, decimal commas, formatted random doubles, and changed floating-point environments. No existing check may be lost.

The promise at stake is strong: readNumber rounds to nearest, ties to even, whatever the thread's floating-point settings. The table test compares each result with bits written down beside the text, and then, only where _WIN32 is not defined, with strtod. The table is good but finite, and on Windows nothing else in that test judges a result.

The WriteNumber sweep reads far more texts, but it does not judge every reading. When readNumber answers TooLarge, the loop simply continues. Otherwise it takes number.value and compares the written text with toChars of that same value. If the reader were one ulp off on a text whose digits do not show the shortest form, both sides of that comparison would start from the same wrong double, so there the sweep checks the writer and assumes the reader.

A concrete case is the sweep's text "1.000e308". It is below the largest finite double, so it must read. If readNumber refused it as TooLarge, the present line would move on silently. With the new check the exact value is compared with the overflow bound, isTooLarge gives false, and the test fails. For "1.000e309" isTooLarge gives true and the loop continues as it does today.

I need a judge that works on every platform and shares no code with the reader. Extending the strtod comparison is the obvious alternative, but it depends on the C library, which is presumably why it is fenced off for Windows. A longer table would only add more fixed points. std::from_chars is also unattractive, because a library may well use the same algorithm as the reader, and then the two could share a fault.

Exact integer arithmetic is the better judge, and it can stay small because it never has to produce a double. It only has to decide whether a given double is the right one. A finite double and the next one up have a midpoint which is an odd integer times a power of two. A result is right exactly when the text's value lies between the midpoint below it and the midpoint above it, and a value on a midpoint belongs to the double whose last bit is zero.

That formulation absorbs the awkward ranges without special code. The midpoint above zero is 2^-1075, which is the bound for underflow. The midpoint above a power of two uses the wider spacing and the one below it uses the narrower spacing, because each is computed from the lower neighbour. The midpoint above the largest finite double is the overflow bound, and since that double has an odd last bit, a value on the bound is too large. The only exception is that zero has no midpoint below it.

The arithmetic itself is a vector of 32-bit limbs with multiply-and-add by a small number, comparison, and conversion to digits. A text becomes an integer times a power of ten and a power of two. To compare two such values I divide out the smaller power on each side, so every remaining scale is a multiplication and nothing is rounded. Factors are grouped until they fill 32 bits, which keeps the sweep affordable even with exponents near -1100.

The same arithmetic can write the hardest inputs. For any double I can spell the midpoint above it in full, together with the nearest neighbours that have one more digit. Take the bits 0x433FFFFFFFFFFFFF, which are 9007199254740991. The three decimal texts are "900719925474099149e-2", "900719925474099150e-2" and "900719925474099151e-2". The first must give those same bits, and the other two must give 0x4340000000000000, the tie because the lower double is odd. The present lines test none of these three spellings. The hexadecimal tie is "0x3fffffffffffff0p-5", and it must round the same way.

Making the lower neighbour takes some care, because the digits of a large midpoint may end in zeros. I append a zero, lower the last digit that is not zero, and turn the zeros after it into the highest digit. In hexadecimal the digit being lowered is always odd, since the midpoint's integer is odd, so the step never has to cross from 'a' to '9'. A leading zero may result, which both readers should accept.

A judge can be wrong too, so it must be pinned. In the table test it has to accept the recorded bits and reject the bits one below and one above, for every entry. This rules out a check that always says yes. In the halfway test the expected bits follow from the construction, so the reader is compared with them directly and the judge has to agree. The existing strtod comparison stays where it is.

Random texts cover the ground between the chosen points: up to 40 decimal or 24 hexadecimal digits, a point anywhere, and exponents running past both ends of the range. I use std::mt19937_64 with a fixed seed, since the standard fixes its output, so a failure repeats everywhere and SCOPED_TRACE names the text. The test also demands more than 100 TooLarge answers, so that the overflow branch is known to run. For decimals I read the text again with a comma and require the same bits, because the refusal table checks only the error code and never looks at the double.

Formatting deserves the same treatment. Random finite doubles go through formatNumber, the text must match toChars, and exact arithmetic must place that text nearest to the original bits. This does not rely on readNumber to read the text back, so a reader and a writer with matching faults could not hide each other.

In the environment test each environment's bits are compared with a run made at the start in the default environment. I add the texts around four midpoints to both the direct reads and the file, because ties are where a leaked rounding mode is most likely to show. The chosen doubles sit at the top of the subnormals, just below one, just below 2^53 and next to the largest, so none of the texts overflows and the file should still produce no messages. The texts are built before any control word changes, and the default run is judged by exact arithmetic.

All of this stays inside the tests and asks only for what readNumber, writeNumber and formatNumber already promise. The one new header is <random>. The cost is running time: the sweep gains two big-integer comparisons for most texts, and the halfway texts can have more than 700 digits. I therefore keep the counts in the low thousands or below, which should remain acceptable in an unoptimised build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,248 @@
     {"0x1p-1080", 0x0000000000000000},
 };
 
+// A natural number of any size, for judging readNumber by exact arithmetic:
+// it shares no code with the reader and never rounds.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+  // Makes this `factor` (not 0) times itself, plus `addend`.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Multiplies this by `base` to the `power`, which is not negative.
+  void scale(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+      multiplyAdd(factor, 0);
+    }
+  }
+  // Returns -1, 0 or 1 as this is below, equal to or above `other`.
+  int compare(const Natural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // Returns the digits in `base`, at most 16; "" for zero.
+  std::string text(std::uint32_t base) const {
+    std::string digits;
+    for (Natural rest = *this; !rest.limbs_.empty();) {
+      std::uint64_t remainder = 0;
+      for (std::size_t i = rest.limbs_.size(); i-- > 0;) {
+        remainder = (remainder << 32) | rest.limbs_[i];
+        rest.limbs_[i] = static_cast<std::uint32_t>(remainder / base);
+        remainder %= base;
+      }
+      digits += "0123456789abcdef"[remainder];
+      if (rest.limbs_.back() == 0) rest.limbs_.pop_back();
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // the lowest first, the last one not 0
+};
+
+// The exact value digits * 10^tens * 2^twos.
+struct Magnitude {
+  Natural digits;
+  int tens = 0;
+  int twos = 0;
+};
+
+// Returns -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compare(Magnitude a, Magnitude b) {
+  const int tens = std::min(a.tens, b.tens), twos = std::min(a.twos, b.twos);
+  for (Magnitude* m : {&a, &b}) {
+    m->digits.scale(10, m->tens - tens);
+    m->digits.scale(2, m->twos - twos);
+  }
+  return a.digits.compare(b.digits);
+}
+
+// Returns what `text`, a well-formed finite number, stands for, its sign aside.
+Magnitude magnitudeOf(const std::string& text) {
+  std::size_t at = text.find_first_not_of("+-");
+  const bool hex = text.size() > at + 1 && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (hex) at += 2;
+  Magnitude m;
+  int exponent = 0, decimals = 0;
+  bool pointed = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      pointed = true;
+      continue;
+    }
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
+      exponent = std::stoi(text.substr(at + 1));
+      break;
+    }
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    m.digits.multiplyAdd(hex ? 16 : 10, static_cast<std::uint32_t>(digit));
+    if (pointed) ++decimals;
+  }
+  if (hex) {
+    m.twos = exponent - 4 * decimals;
+  } else {
+    m.tens = exponent - decimals;
+  }
+  return m;
+}
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kLargest = 0x7FEFFFFFFFFFFFFF;  // the largest finite double
+
+// Returns the point halfway between the double of `bits`, finite and without
+// a sign, and the next one up (2^1024 after the largest).
+Magnitude halfwayAbove(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t significand = bits & 0x000FFFFFFFFFFFFF;
+  if (biased != 0) significand |= 0x0010000000000000;
+  return {Natural(2 * significand + 1), 0, std::max(biased, 1) - 1076};
+}
+
+// Whether `text` rounds to the double of `bits`, to nearest and ties to even.
+bool isNearest(const std::string& text, std::uint64_t bits) {
+  const std::uint64_t unsignedBits = bits & ~kSignBit;
+  if ((bits != unsignedBits) != (text[0] == '-') || unsignedBits > kLargest) return false;
+  const Magnitude exact = magnitudeOf(text);
+  const bool even = unsignedBits % 2 == 0;
+  const int above = compare(exact, halfwayAbove(unsignedBits));
+  if (above > 0 || (above == 0 && !even)) return false;
+  if (unsignedBits == 0) return true;
+  const int below = compare(exact, halfwayAbove(unsignedBits - 1));
+  return below > 0 || (below == 0 && even);
+}
+
+// Whether `text` rounds past the largest finite double.
+bool isTooLarge(const std::string& text) {
+  return compare(magnitudeOf(text), halfwayAbove(kLargest)) >= 0;
+}
+
+// Returns three texts, every digit written out: one just below the point
+// halfway between the double of `bits` and the next one up, that point, and
+// one just above it.
+std::vector<std::string> textsAround(std::uint64_t bits, bool hex) {
+  Magnitude halfway = halfwayAbove(bits);
+  int exponent = halfway.twos - 4;
+  if (!hex) {
+    // 2^-n is 5^n * 10^-n.
+    halfway.digits.scale(halfway.twos < 0 ? 5 : 2, std::abs(halfway.twos));
+    exponent = std::min(halfway.twos, 0) - 1;
+  }
+  const std::string digits = (hex ? "0x" : "") + halfway.digits.text(hex ? 16 : 10);
+  const std::string end = (hex ? "p" : "e") + std::to_string(exponent);
+  std::string below = digits + "0";
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];  // in hexadecimal an odd digit, so never 'a'
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, hex ? 'f' : '9');
+  return {below + end, digits + "0" + end, digits + "1" + end};
+}
+
+// Returns random digits with a point anywhere among them and an exponent that
+// may take them past either end of the doubles.
+std::string randomText(std::mt19937_64& random, bool hex) {
+  const auto count = static_cast<std::size_t>(1 + random() % (hex ? 24u : 40u));
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "0123456789abcdef"[random() % (hex ? 16u : 10u)];
+  text.insert(static_cast<std::size_t>(random() % (count + 1)), ".");
+  const int power = static_cast<int>(random() % (hex ? 2300u : 700u)) - (hex ? 1200 : 370);
+  return (hex ? "0x" : "") + text + (hex ? "p" : "e") + std::to_string(power);
+}
+
 TEST(ReadNumber, GivesTheCorrectlyRoundedDouble) {
   for (const Exact& c : kExact) {
     SCOPED_TRACE(c.text.substr(0, 40));
     double out = 12345;
     ASSERT_EQ(readNumber(c.text, out), NumberError::None);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out), c.bits);
+    // Exact arithmetic takes the table's double and neither of its neighbours.
+    EXPECT_TRUE(isNearest(c.text, c.bits));
+    EXPECT_FALSE(isNearest(c.text, c.bits - 1));
+    EXPECT_FALSE(isNearest(c.text, c.bits + 1));
 #if !defined(_WIN32)
     // glibc's strtod rounds correctly too.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(c.text.c_str(), nullptr)), c.bits);
 #endif
   }
+}
+
+TEST(ReadNumber, RoundsTheTextsAroundHalfwayPoints) {
+  std::vector<std::uint64_t> lower = {
+      0,                   // the smallest subnormal is next
+      1,
+      0x000FFFFFFFFFFFFF,  // the largest subnormal
+      0x0010000000000000,  // the smallest normal
+      0x3FEFFFFFFFFFFFFF,  // 1 is next, where the spacing doubles
+      0x3FF0000000000000,
+      0x433FFFFFFFFFFFFF,  // 2^53 - 1
+      kLargest - 1,
+  };
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 200; ++i) lower.push_back(random() % kLargest);
+  for (int i = 0; i < 50; ++i) lower.push_back(random() >> 12);  // subnormals
+  for (const std::uint64_t bits : lower) {
+    const std::uint64_t expected[] = {bits, bits + bits % 2, bits + 1};
+    for (const bool hex : {false, true}) {
+      const std::vector<std::string> texts = textsAround(bits, hex);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        double out = 12345;
+        ASSERT_EQ(readNumber(texts[i], out), NumberError::None);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out), expected[i]);
+        EXPECT_TRUE(isNearest(texts[i], expected[i]));
+      }
+    }
+  }
+  // Above the largest double, the halfway point itself is too large.
+  for (const bool hex : {false, true}) {
+    const std::vector<std::string> texts = textsAround(kLargest, hex);
+    double out = 0;
+    ASSERT_EQ(readNumber(texts[0], out), NumberError::None);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(out), kLargest);
+    EXPECT_EQ(readNumber(texts[1], out), NumberError::TooLarge);
+    EXPECT_EQ(readNumber(texts[2], out), NumberError::TooLarge);
+  }
+}
+
+TEST(ReadNumber, GivesTheNearestDoubleForRandomTexts) {
+  std::mt19937_64 random(1);
+  int tooLarge = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const bool hex = i % 2 != 0;
+    const std::string text = (i % 4 < 2 ? "" : "-") + randomText(random, hex);
+    SCOPED_TRACE(text);
+    double out = 12345;
+    const NumberError error = readNumber(text, out);
+    if (error == NumberError::TooLarge) {
+      EXPECT_TRUE(isTooLarge(text));
+      ++tooLarge;
+      continue;
+    }
+    ASSERT_EQ(error, NumberError::None);
+    const auto bits = std::bit_cast<std::uint64_t>(out);
+    EXPECT_TRUE(isNearest(text, bits));
+    if (hex) continue;
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    double same = 12345;
+    ASSERT_EQ(readNumber(comma, same, true), NumberError::None);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(same), bits);
+  }
+  EXPECT_GT(tooLarge, 100);
 }
 
 TEST(ReadNumber, ReadsWhatStrtodReadsInTheCLocale) {
@@ -183,6 +415,9 @@
   for (const auto& c : cases) {
     double out = 0;
     EXPECT_EQ(readNumber(c.text, out, c.decimalComma), c.error) << c.text;
+    if (c.error == NumberError::TooLarge) {
+      EXPECT_TRUE(isTooLarge(c.text)) << c.text;
+    }
   }
 }
 
@@ -205,6 +440,20 @@
   std::string written(text, std::to_chars(text, text + sizeof text, value).ptr);
   std::replace(written.begin(), written.end(), '.', mark);
   return written;
+}
+
+// Judged by exact arithmetic rather than by reading the text back, so that a
+// fault readNumber shared could not hide one here.
+TEST(FormatNumber, WritesRandomDoublesAsTextsNearestToThem) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    if ((bits & ~kSignBit) > kLargest) continue;  // an infinity or a NaN
+    const auto value = std::bit_cast<double>(bits);
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(text, toChars(value));
+    EXPECT_TRUE(isNearest(text, bits)) << text;
+  }
 }
 
 // Spellings of the number whose significant digits are `digits` (no
@@ -240,7 +489,8 @@
 // spelled as above. The digits are taken where at most 15 of them give a
 // zero or normal double (and at most 19 are typed), and nowhere else; the
 // text is taken where it is the form std::to_chars writes, and nowhere else,
-// wherever that form has at most 15 digits.
+// wherever that form has at most 15 digits. Exact arithmetic judges the double
+// read, or the refusal, first: a number misread would be written as misread.
 TEST(WriteNumber, WritesWhatToCharsWritesFromTheTextRead) {
   const char* const patterns[] = {"1",
                                   "9",
@@ -259,9 +509,13 @@
           SCOPED_TRACE(text);
           Number number;
           const NumberError error = readNumber(text, number);
-          if (error == NumberError::TooLarge) continue;
+          if (error == NumberError::TooLarge) {
+            EXPECT_TRUE(isTooLarge(text));
+            continue;
+          }
           ASSERT_EQ(error, NumberError::None);
           const auto bits = std::bit_cast<std::uint64_t>(number.value);
+          EXPECT_TRUE(isNearest(text, bits));
           const bool normal = (bits & 0x7FF0000000000000) != 0;
           // Digits typed beyond the leading zeros: past 19, fast_float keeps 19.
           const std::string mantissa = text.substr(0, text.find('e'));
@@ -297,7 +551,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 using namespace test_support;
 
-// Reading every number of the table, and answering a file of them, in the
+// Reading every number of the table and the texts around four halfway
+// points, and answering a file of them, in the
 // environment a calling thread may have left: each rounding mode, the x87's
 // 24- and 64-bit precision, denormals-are-zero and flush-to-zero, every
 // exception unmasked (an exception raised would trap). Each must give the
@@ -320,17 +575,26 @@
        kX87TowardZero24Bit},
   };
   std::string file = "lineA,lineB,levelA,levelB,lowerRef,pivot,upperRef\n";
-  for (const Exact& c : kExact) file += c.text + ",1,-70,-90,1,2,0\n";
+  std::vector<std::string> texts;
+  for (const Exact& c : kExact) texts.push_back(c.text);
+  const std::uint64_t lower[] = {0x000FFFFFFFFFFFFF, 0x3FEFFFFFFFFFFFFF, 0x433FFFFFFFFFFFFF,
+                                 kLargest - 1};
+  for (const std::uint64_t bits : lower) {
+    for (const bool hex : {false, true}) {
+      for (const std::string& text : textsAround(bits, hex)) texts.push_back(text);
+    }
+  }
+  for (const std::string& text : texts) file += text + ",1,-70,-90,1,2,0\n";
   struct Outcome {
     std::vector<std::uint64_t> bits;
     std::string out, err;
   };
   // Doubles stay in memory, read as integers: no x87 load or store here.
-  const auto readAll = [&file] {
+  const auto readAll = [&file, &texts] {
     Outcome o;
-    for (const Exact& c : kExact) {
+    for (const std::string& text : texts) {
       double value = 0;
-      readNumber(c.text, value);
+      readNumber(text, value);
       std::uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
       o.bits.push_back(bits);
@@ -344,6 +608,9 @@
   };
   const Outcome expected = readAll();
   EXPECT_EQ(expected.err, "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(isNearest(texts[i], expected.bits[i])) << texts[i];
+  }
   for (const auto& e : environments) {
     SCOPED_TRACE(e.name);
     const std::uint32_t savedMxcsr = mxcsr();
